The x2 offer does not start while the rate dialog is open, but a countdown that is already running takes no notice of the dialog. The progress image keeps draining and the offer can run out while the player is busy with the dialog. The countdown should hold while the rate dialog is open. A second that ends with the dialog open should not count, and once the dialog closes the offer should go on with the seconds it had left. The image should show the share of the countdown's given length that remains. An offer without a dialog still lasts ten seconds.

`CheckShowRewardInGame` already treats the rate dialog as a reason not to make the offer. It asks the play scene for `RateDialogShown()` and returns before it activates the object. That check happens only at the start. Once `CheckOffButtonX2Reward` is running, its loop waits one second, takes 0.1 off the fill amount and decrements `counter`, and nothing in it asks about the dialog again.

The effect is easy to follow with numbers. Suppose the dialog opens 3.5 seconds into the countdown and closes at 20 seconds. Today the image stands at about 0.7 after three seconds, drops to about 0.6 at four, and is empty at ten. The hiding trigger then fires while the dialog is still open, so the player comes back to an offer that has already gone.

With the hold in place, the wake-up at four seconds finds the dialog open, leaves the image at 0.7 and waits. When the dialog closes at 20, the routine starts a fresh second with seven still left. The image goes to 0.6 at about 21 seconds and reaches 0 at about 27, and only then does the hiding trigger fire. The player gets the seven seconds that were left when the dialog opened.

I put the hold inside the coroutine because that is where the remaining time lives. Calling `StopCountDownReward` when the dialog opens would be the other obvious candidate, since the interstitial already uses it. However, it refills the image and clears `IsShowDoubleRewardInThisLevel`, so it discards the offer and permits a new one. That suits an ad, but here the same offer has to survive with its remaining seconds, which a local variable in a suspended routine gives without any new member on the class.

For the wait itself, `engine::WaitWhile` fits directly: the frame loop resumes the routine once the predicate turns false. After it I use `continue` rather than counting the second just spent. I don't know at which moment inside that second the dialog opened, so giving the whole second back is the choice that favours the player. If the dialog opens again later, the next wake-up that finds it open holds the countdown again.

The dialog is looked at only when a one-second wait ends, and I accept that granularity. A dialog that opens at 3.2 seconds and closes at 3.8 is not noticed, and the image goes from 0.7 to 0.6 at four seconds, exactly as it does today. Polling in shorter waits would catch this, but each wait is resumed by the frame loop, so many short waits would probably add small delays and stretch an ordinary countdown. Losing less than a second is the smaller cost.

Both places need the same question answered, so I move the scene lookup into one file-local function, `RateDialogOpen`. It keeps the existing rule that an empty scene slot means no dialog. That rule matters for the hold too: if the play scene clears its slot while the routine is waiting, the predicate turns false and the wait does not hang on a dialog that no longer exists. A plain function also works well as the predicate, because it captures nothing, and `Routine.h` warns about predicates that capture handles by value inside a `co_await` expression.

The arithmetic deserves a change at the same time. The routine takes a `time` argument but ignores it, using a literal 10 for the counter and a literal 0.1 for the step. The two only agree because they were chosen to match. I count down from `time` and set the fill to the seconds left divided by `time`, so the image states exactly what the hold preserves. For three elapsed seconds of ten that is 7/10, the same 0.7 as before apart from float rounding.

A `time` below 1 does not enter the loop, so there is no division by zero, and the `SetFill(0)` after the loop still empties the image in that case. The separate test of `_imageProgress` in the loop can go, because the new code no longer reads the current fill. It only writes through `SetFill`, which is probably safe without an image, since the call after the loop already makes it without a check.

Stopping a held countdown needs no new code. `StopCountDownReward` calls `StopAllCoroutines` before it refills the image, and that covers a routine suspended in `WaitWhile` just as it covers one suspended in `WaitForSeconds`. An ad that opens during a hold therefore still ends the offer. I extend the comment there, because the order now protects a second state. `IsShowDoubleRewardInThisLevel` is set before the loop and the hold does not touch it, so another offer stays blocked meanwhile.

One thing still has to be checked in the running game: whether the rate dialog sets the time scale to zero. `WaitForSeconds` uses scaled time, so in that case the countdown would already stand still while the dialog is open. The hold does no harm then. The current second would simply finish after the dialog closes and be counted as usual.

A test should drive a fake scene listener at level 5 or above. It should pin that the fill does not move across several seconds with the dialog open, that it drops by a tenth one full second after the dialog closes, and that the hiding trigger comes only after the remaining seconds have passed. A second case should stop the offer during a hold, then close the dialog, and expect the fill to stay at 1. The ordinary run with no dialog should still give about 0.7 after three seconds and 0 after ten.

@@ -3,7 +3,8 @@
  * seconds and then triggers the hiding animation. CheckShowRewardInGame is the way in and passes
  * through the level check to the countdown coroutine, which sets IsShowDoubleRewardInThisLevel.
  * That flag stays set when the countdown ends and blocks another offer until StopCountDownReward
- * clears it. An opening interstitial ad stops the offer early.
+ * clears it. An opening interstitial ad stops the offer early. An open rate dialog only holds it:
+ * the countdown goes on with the seconds it had left once the dialog is closed.
  */
 #include "ui/DoubleRewardController.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/UiObject.h"
 #include "services/AdsController.h"
 #include "ui/PlaySceneListener.h"
+
+namespace {
+
+// Length of the offer's countdown; seconds held back by the rate dialog come on top.
+constexpr int kOfferSeconds = 10;
+
+// The offer gives way to the rate dialog: none starts while the dialog is open, and a running
+// countdown waits for it to close. Outside the play scene the slot is empty and nothing is held.
+bool RateDialogOpen() {
+    PlaySceneListener* scene = PlaySceneListener::scene.get();
+    return scene && scene->RateDialogShown();
+}
+
+}  // namespace
 
 void DoubleRewardController::Awake() { Instance = this; }
 
@@ -43,9 +58,7 @@
 
 void DoubleRewardController::CheckShowRewardInGame() {
     if (IsShowDoubleRewardInThisLevel) return;
-    if (PlaySceneListener* scene = PlaySceneListener::scene.get();
-        scene && scene->RateDialogShown())
-        return;
+    if (RateDialogOpen()) return;
     gameObject()->SetActive(true);
     SetFill(1);
     IsShowDoubleRewardInThisLevel = false;
@@ -67,25 +80,33 @@
         _rewardX2Ingame->SetEnabled(true);
         _rewardX2Ingame->SetTrigger("reward_X2_showing");
     }
-    StartCoroutine(CheckOffButtonX2Reward(10));
+    StartCoroutine(CheckOffButtonX2Reward(kOfferSeconds));
 }
 
-engine::Routine DoubleRewardController::CheckOffButtonX2Reward(int /*time*/) {
-    int counter = 10;
+engine::Routine DoubleRewardController::CheckOffButtonX2Reward(int time) {
+    int secondsLeft = time;
     IsShowDoubleRewardInThisLevel = true;
-    while (counter >= 1) {
+    while (secondsLeft >= 1) {
         co_await engine::WaitForSeconds(1);
-        // Each second takes a tenth off the full image, so 0.7 is left after three; the final
-        // SetFill(0) removes what rounding leaves.
-        if (_imageProgress) SetFill(_imageProgress->fillAmount() - 0.1f);
-        --counter;
+        if (RateDialogOpen()) {
+            // The dialog is looked for once a second, so when it opened within this one is not
+            // known. The second is not counted and runs again in full after the dialog closes.
+            co_await engine::WaitWhile(RateDialogOpen);
+            continue;
+        }
+        --secondsLeft;
+        // The image shows the share of the time that is left: 0.7 after three seconds of ten. The
+        // final SetFill(0) matters only for a time below 1, which skips this loop.
+        SetFill(static_cast<float>(secondsLeft) / static_cast<float>(time));
     }
     if (_rewardX2Ingame) _rewardX2Ingame->SetTrigger("reward_X2_hiding");
     SetFill(0);
 }
 
 void DoubleRewardController::StopCountDownReward() {
-    // Stopped before the refill, or a running countdown would go on draining the image.
+    // Stopped before the refill, or a running countdown would go on draining the image. This also
+    // ends a countdown that the rate dialog holds, which would otherwise go on once the dialog
+    // closes.
     StopAllCoroutines();
     SetFill(1);
     IsShowDoubleRewardInThisLevel = false;
